The merge tests leave gaps for data folders that several copies share. Record merging is checked only for the first activity and one writable holder name. Roster counts are compared only as single digits, and a full roster is tried only with a new pupil. Nothing covers three copies saving one after another in different orders, or what a save reports when it writes nothing or finds the folder held. The main window is not tested against a class record that another copy replaced. Please cover these cases: a mistake there silently loses a pupil's results.

The record table has the columns `file`, `run` and `raised`, and the test body calls `raiseStreakRecord` with `Activity::Novice` and "たろう" every time. The table therefore proves only that the first record line is handled. A version that always wrote to that line, whatever activity it was given, would pass each present row.

I make the activity and the holder name columns of the table. The activity is stored as an `int`, like `run`, so no enum has to be registered with the test framework, and the body converts it back. The present rows keep their files, runs and expected bytes. They only state the activity and the name that the body used to supply.

One loop over `kAllActivities` then gives each activity a row. The file holds "はなこ; 3" in its four record lines, and a run of 4 by "たろう" must change one of them. For `Activity::Challenge` the expected file has "はなこ; 3" three times and then "たろう; 4". Code that always used the first line would put "たろう; 4" at the top and fail on this row, while all of today's rows would still accept it.

The remaining record rows follow the contract stated for `raiseStreakRecord`. A name with a semicolon or with characters outside code page 932 cannot be written, an empty file does not read as a record file, and lines after the fifth are dropped. In the first three cases the file stays. The body also separates "no value" from "empty value" now, because `value_or("")` alone treats both alike. Finally, it raises the result once more with the same run, which is a tie and must change nothing.

Number comparison is a second weak spot in both files. The row "larger of each count" compares 5 with 1, 1 with 3 and 9 with 4. With single digits, a text comparison and a numeric comparison always agree, so the row cannot tell one from the other.

The new roster row has 9 and 10 in the file for the first two counts of "たろう", against 10 and 9 in this copy. The merged line must read "たろう;10;10;1;1". Compared as text, "9" is larger than "10", and both counts would come out as 9. The record table gets the same kind of row, with a run of 10 against a record of 9.

The row for a pupil dropped from the file uses `two`, a roster of "たろう" and "はなこ". I use the same base for a file whose lines another copy has reordered. The file's order has to win, and this copy's raised count has to land in the line with the right name and not in the line with the old position. This is the mistake that would give one pupil's run to another.

For a full roster, the present row expects `fileOf99` back unchanged and "new" refused. It says nothing about a pupil who is already in that file. I add a row in which p1 has a raised second count while "new" is refused again, so the refusal must not discard the rest of the merge. I also add the step just below the limit: the file has 98 pupils, this copy brings two new ones, the first takes row 99 and the second is refused. The body of the roster test probably merges each result a second time, and both rows are stable under that.

Merging two versions once does not show what happens when several copies save in turn. I let three copies start from the same base and save through `saveMerged` in each of the six orders that `std::next_permutation` produces. Each copy contributes something the others lack, so every save must report `SyncStatus::Saved`. Two copies add the same pupil, with different counts. Only one name is new, so the final bytes are the same in every order and one expected value is enough. Two different new pupils would be appended in the order of the saves and would need an expected file per order.

The record file gets the same treatment with runs of 7, 12 and 9. Here the status depends on the order. If 12 is saved first, the two later copies have nothing to write and must get `SyncStatus::Unchanged`. If the order is 7, 9, 12, all three are saved. The test keeps the longest run so far and derives the expected status from it, and the file always ends with "はなこ; 12" in the Expert line.

A separate table covers the outcomes of a single save: a file replaced, a missing file created, nothing to write with and without a file, and a folder held by another computer with and without a file. The merge step records what it is handed, because a missing file must arrive as `nullopt` and not as empty content. When nothing is written, a missing file must stay missing. An empty file created by accident would be easy to overlook if only the bytes were compared, so the test also checks that the file exists or does not.

For the held folder, the table expects `SyncStatus::Busy`, a known holder and a reason that names the computer. It also checks that the other computer's lock file still has its bytes. For that comparison I give the lock text a name, `kForeignLock`, so the helper that writes the lock and the check that reads it cannot drift apart. Once the lock is removed, the same save must succeed, since a busy folder only postpones a change. I do not count merge calls in the held case, because how often the merge runs there is an implementation detail.

The last gap is the main window and the record file. With a best run of 4 for "たろう", another copy's "はなこ; 10" must survive `ShowNoviceStreakRecord` and appear in the state as holder and record. If the file then holds "じろう; 3", the pupil's 4 beats it and the file must say so. This goes through the real window, because the holder's name comes from the sign-in box.

I considered playing several copies with several windows, but each `TestMain` has a temporary folder of its own. Calling `saveMerged` with different rosters on one path is simpler and fixes the order of the saves exactly. The only new include is `<algorithm>`, for the permutations. Nothing here waits for a lock: the held rows pass a wait of 0 milliseconds, so the additional cases should cost little time.

@@ -1,5 +1,6 @@
-// Several copies of the program on one data folder: the merge rules of both files, and the
-// main window when another copy rewrote the roster or keeps the folder locked.
+// Several copies of the program on one data folder: the merge rules of both files, saves in
+// any order and what they report, and the main window when another copy rewrote a data file
+// or keeps the folder locked.
 
 #include "recordfiles.h"
 #include "records/datafile.h"
@@ -7,15 +8,20 @@
 #include "records/rostermerge.h"
 #include "records/streakrecord.h"
 
+#include <algorithm>
+
 namespace {
 
 // 髙 written with the code that code page 932 also has elsewhere (EE E0 instead of FB FC).
 const QByteArray kTakaOld = QByteArray("\xEE\xE0\x8B\xB4;1;0;0;0;\x83\x81\x83\x82\r\n");
+
+// What the lock file of another computer says.
+const QByteArray kForeignLock = "4242\nquorin\nshokuinshitsu-pc\n";
 
 // A lock file as another computer leaves it, modified `ageSeconds` ago (negative: ahead).
 void writeForeignLock(const QString &dataFile, int ageSeconds) {
     const QString path = dataFolderLockPath(dataFile);
-    QVERIFY(writeBytes(path, "4242\nquorin\nshokuinshitsu-pc\n"));
+    QVERIFY(writeBytes(path, kForeignLock));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
@@ -41,7 +47,12 @@
     void rosterRules();
     void recordRules_data();
     void recordRules();
+    void anyOrderOfSavesKeepsEachChange();
+    void anyOrderOfSavesKeepsTheLongestRun();
+    void saveOutcomes_data();
+    void saveOutcomes();
     void windowTakesInTheMergedRoster();
+    void windowLeavesALongerRecord();
     void lockedFolderKeepsTheChange();
     void keptPupilSurvivesRereads();
     void stolenLockCannotLoseAnUpdate();
@@ -68,7 +79,13 @@
     QTest::newRow("larger of each count")
         << roster({"たろう;5;1;9;1"}) << one << roster({"たろう;1;3;4;1"})
         << roster({"たろう;5;3;9;1"}) << QStringList();
+    QTest::newRow("counts compared as numbers, not as text")
+        << roster({"たろう;9;10;1;1"}) << one << roster({"たろう;10;9;1;1"})
+        << roster({"たろう;10;10;1;1"}) << QStringList();
     const QByteArray two = roster({taro, "はなこ;4;0;0;0"});
+    QTest::newRow("lines reordered in the file: counts follow the name")
+        << roster({"はなこ;4;0;0;0", taro}) << two << roster({taro, "はなこ;4;6;0;0"})
+        << roster({"はなこ;4;6;0;0", taro}) << QStringList();
     QTest::newRow("pupil dropped from the file comes back")
         << one << two << two << two << QStringList();
 
@@ -97,6 +114,17 @@
     QTest::newRow("99 rows: new pupil refused, nobody dropped")
         << fileOf99 << roster(full) << roster(full + QStringList{"new;1;0;0;0"}) << fileOf99
         << QStringList{"new"};
+    // A full file still takes the larger counts of the pupils it holds.
+    QStringList raised = full;
+    raised[0] = "p1;0;5;0;0";
+    QTest::newRow("99 rows: raised count goes in, new pupil refused")
+        << fileOf99 << roster(full) << roster(raised + QStringList{"new;1;0;0;0"})
+        << roster(raised + QStringList{"よそ;0;0;0;0"}) << QStringList{"new"};
+    const QStringList most = full.mid(0, 97);
+    QTest::newRow("98 rows: last free row taken, next pupil refused")
+        << roster(most + QStringList{"よそ;0;0;0;0"}) << roster(most)
+        << roster(most + QStringList{"new;1;0;0;0", "late;1;0;0;0"})
+        << roster(most + QStringList{"よそ;0;0;0;0", "new;1;0;0;0"}) << QStringList{"late"};
 }
 
 void TestMerge::rosterRules() {
@@ -113,23 +141,160 @@
 
 void TestMerge::recordRules_data() {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("activity");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("run");
     QTest::addColumn<QByteArray>("raised"); // empty: the file stays
 
+    const int novice = int(Activity::Novice);
+    const QString taro = "たろう";
     const QByteArray held = streakLines({"はなこ; 7", ";0", ";0", ";0"});
-    QTest::newRow("longer run wins") << held << 8 << streakLines({"たろう; 8", ";0", ";0", ";0"});
-    QTest::newRow("tie keeps the holder") << held << 7 << QByteArray();
-    QTest::newRow("shorter run") << held << 3 << QByteArray();
+    QTest::newRow("longer run wins")
+        << held << novice << taro << 8 << streakLines({"たろう; 8", ";0", ";0", ";0"});
+    QTest::newRow("tie keeps the holder") << held << novice << taro << 7 << QByteArray();
+    QTest::newRow("shorter run") << held << novice << taro << 3 << QByteArray();
+    QTest::newRow("runs compared as numbers, not as text")
+        << streakLines({"はなこ; 9", ";0", ";0", ";0"}) << novice << taro << 10
+        << streakLines({"たろう; 10", ";0", ";0", ";0"});
     const QByteArray others = QByteArray("\xEE\xE0; 2\r\n;x\r\n;0\r\n"); // 髙 in its old code
     QTest::newRow("other lines byte for byte")
-        << streakLines({";0"}) + others << 1 << streakLines({"たろう; 1"}) + others;
+        << streakLines({";0"}) + others << novice << taro << 1
+        << streakLines({"たろう; 1"}) + others;
+    for (Activity a : kAllActivities) {
+        QStringList lines = {"はなこ; 3", "はなこ; 3", "はなこ; 3", "はなこ; 3"};
+        const QByteArray before = streakLines(lines);
+        lines[int(a)] = "たろう; 4";
+        QTest::addRow("only line %d changes", int(a) + 2)
+            << before << int(a) << taro << 4 << streakLines(lines);
+    }
+
+    // Names the file cannot hold, and files that are no record file or hold too much.
+    QTest::newRow("name with a semicolon")
+        << held << novice << QString("た;ろう") << 8 << QByteArray();
+    QTest::newRow("name outside code page 932")
+        << held << novice << QString("한별") << 8 << QByteArray();
+    QTest::newRow("empty file") << QByteArray() << novice << taro << 8 << QByteArray();
+    QTest::newRow("lines after the fifth dropped")
+        << streakLines({";0", ";0", ";0", ";0", "よけい; 9"}) << novice << taro << 1
+        << streakLines({"たろう; 1", ";0", ";0", ";0"});
 }
 
 void TestMerge::recordRules() {
     QFETCH(QByteArray, file);
+    QFETCH(int, activity);
+    QFETCH(QString, name);
     QFETCH(int, run);
     QFETCH(QByteArray, raised);
-    QCOMPARE(raiseStreakRecord(file, Activity::Novice, "たろう", qint16(run)).value_or(""), raised);
+    const auto result = raiseStreakRecord(file, Activity(activity), name, qint16(run));
+    QCOMPARE(result.has_value(), !raised.isEmpty());
+    QCOMPARE(result.value_or(""), raised);
+    if (result) // raising again is a tie: no change
+        QVERIFY(!raiseStreakRecord(*result, Activity(activity), name, qint16(run)).has_value());
+}
+
+void TestMerge::anyOrderOfSavesKeepsEachChange() {
+    // Three copies read the same roster and save one after the other. Whichever goes first,
+    // the file ends with the largest counts and with the pupil that two of them added.
+    const QByteArray base = roster({"たろう;1;1;1;1", "はなこ;4;0;0;0"});
+    const QByteArray copies[] = {
+        roster({"たろう;10;1;1;1", "はなこ;4;0;0;0"}),
+        roster({"たろう;9;2;1;1", "はなこ;4;0;0;0", "じろう;0;3;0;0"}),
+        roster({"たろう;1;1;1;1", "はなこ;4;0;5;0", "じろう;2;0;0;0"}),
+    };
+    int order[] = {0, 1, 2};
+    do {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("Quorin.ini");
+        QVERIFY(writeBytes(ini, base));
+        for (int copy : order) {
+            const auto merge = [&](const std::optional<QByteArray> &onDisk) {
+                return std::optional(mergeRoster(onDisk.value(), base, copies[copy]).bytes);
+            };
+            QCOMPARE(saveMerged(ini, merge).status, SyncStatus::Saved);
+        }
+        QCOMPARE(readBytes(ini), roster({"たろう;10;2;1;1", "はなこ;4;0;5;0", "じろう;2;3;0;0"}));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+void TestMerge::anyOrderOfSavesKeepsTheLongestRun() {
+    // The same for the record file: a copy whose run is beaten already has nothing to write.
+    const QStringList holders = {"たろう", "はなこ", "じろう"};
+    const qint16 runs[] = {7, 12, 9};
+    int order[] = {0, 1, 2};
+    do {
+        QTemporaryDir dir;
+        const QString dat = dir.filePath("Quorin.dat");
+        QVERIFY(writeBytes(dat, streakLines({";0", ";0", ";0", ";0"})));
+        qint16 longest = 0;
+        for (int copy : order) {
+            const auto merge = [&](const std::optional<QByteArray> &onDisk) {
+                return raiseStreakRecord(onDisk.value(), Activity::Expert, holders[copy],
+                                         runs[copy]);
+            };
+            const SyncStatus expected =
+                runs[copy] > longest ? SyncStatus::Saved : SyncStatus::Unchanged;
+            QCOMPARE(saveMerged(dat, merge).status, expected);
+            longest = qMax(longest, runs[copy]);
+        }
+        QCOMPARE(readBytes(dat), streakLines({";0", ";0", "はなこ; 12", ";0"}));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+void TestMerge::saveOutcomes_data() {
+    QTest::addColumn<QByteArray>("disk");    // empty: no file
+    QTest::addColumn<QByteArray>("written"); // empty: the merge has nothing to write
+    QTest::addColumn<bool>("held");          // another computer holds the lock
+    QTest::addColumn<int>("status");
+
+    const QByteArray before = roster({"たろう;0;0;0;0"});
+    const QByteArray after = roster({"たろう;1;0;0;0"});
+    const int saved = int(SyncStatus::Saved);
+    const int unchanged = int(SyncStatus::Unchanged);
+    const int busy = int(SyncStatus::Busy);
+    QTest::newRow("file replaced") << before << after << false << saved;
+    QTest::newRow("missing file created") << QByteArray() << after << false << saved;
+    QTest::newRow("nothing to write") << before << QByteArray() << false << unchanged;
+    QTest::newRow("missing file stays missing")
+        << QByteArray() << QByteArray() << false << unchanged;
+    QTest::newRow("folder held") << before << after << true << busy;
+    QTest::newRow("folder held, no file") << QByteArray() << after << true << busy;
+}
+
+void TestMerge::saveOutcomes() {
+    QFETCH(QByteArray, disk);
+    QFETCH(QByteArray, written);
+    QFETCH(bool, held);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Quorin.ini");
+    const QString lock = dataFolderLockPath(ini);
+    if (!disk.isEmpty())
+        QVERIFY(writeBytes(ini, disk));
+    if (held)
+        writeForeignLock(ini, 0);
+    QList<QByteArray> given; // what the merge was handed, call by call
+    const auto merge = [&](const std::optional<QByteArray> &onDisk) {
+        given << onDisk.value_or("missing");
+        return written.isEmpty() ? std::nullopt : std::optional(written);
+    };
+    const SyncResult result = saveMerged(ini, merge, {0, 3});
+    QCOMPARE(int(result.status), status);
+    const QByteArray after = result.status == SyncStatus::Saved ? written : disk;
+    QCOMPARE(QFile::exists(ini), !after.isEmpty());
+    QCOMPARE(readBytes(ini), after);
+    QCOMPARE(result.file.value_or(after), after);
+    if (!held) {
+        QCOMPARE(given.value(0), disk.isEmpty() ? QByteArray("missing") : disk);
+        QVERIFY(!QFile::exists(lock));
+        return;
+    }
+    // The other computer keeps its lock and is named; once it is done the same save goes in.
+    QVERIFY(result.holder.has_value());
+    QVERIFY(lockBusyReason(result.holder).contains("shokuinshitsu-pc"));
+    QCOMPARE(readBytes(lock), kForeignLock);
+    QVERIFY(QFile::remove(lock));
+    QCOMPARE(saveMerged(ini, merge, {0, 3}).status, SyncStatus::Saved);
+    QCOMPARE(readBytes(ini), written);
 }
 
 void TestMerge::windowTakesInTheMergedRoster() {
@@ -155,6 +320,25 @@
     QVERIFY(t->messages.isEmpty());
 }
 
+void TestMerge::windowLeavesALongerRecord() {
+    // The record procedure goes by the record file as another copy left it.
+    auto t = withRoster(roster({"たろう;4;0;0;0"}));
+    confirmName(*t, "たろう");
+    const QByteArray longer = streakLines({"はなこ; 10", ";0", ";0", ";0"});
+    QVERIFY(writeBytes(t->state.streakPath(), longer));
+    t->classroom->ShowNoviceStreakRecord();
+    QCOMPARE(readBytes(t->state.streakPath()), longer);
+    QCOMPARE(t->state.NoviceRecordHolder, "はなこ");
+    QCOMPARE(t->state.NoviceRecordStreak, qint16(10));
+    // A shorter record there is beaten by the pupil's best run.
+    QVERIFY(writeBytes(t->state.streakPath(), streakLines({"じろう; 3", ";0", ";0", ";0"})));
+    t->classroom->ShowNoviceStreakRecord();
+    QCOMPARE(readBytes(t->state.streakPath()), streakLines({"たろう; 4", ";0", ";0", ";0"}));
+    QCOMPARE(t->state.NoviceRecordHolder, "たろう");
+    QCOMPARE(t->state.NoviceRecordStreak, qint16(4));
+    QVERIFY(t->messages.isEmpty());
+}
+
 void TestMerge::lockedFolderKeepsTheChange() {
     // The new pupil signs in and works; the teacher is told once which computer holds the
     // lock; nothing is written until the lock is gone, at the latest when the program closes.
